The decoder benchmark prints each ratio (dec/inf, bef/inf, crc/bef) as a single median over the rounds. A reader cannot tell whether a dec/inf of 1.00 held steadily or is the middle of rounds that swung widely, so it is hard to judge whether a small difference from the baseline means anything. Please add an optional `--spread` argument, given before ROUNDS, that also prints the lowest and highest round value of those three ratios for each file and for TOTAL. Without the argument, the report should stay as it is today.

The report reduces each ratio to one number. The `ratio` lambda in `main` divides the two times of each round, collects the quotients in a local vector and returns `Median(values)`. The vector dies with the call, so the printed table carries no sign of how far the rounds agree. The median is the right headline figure, because it resists a single bad round, but it also hides how many bad rounds there were.

Two example inputs show the gap. Suppose three rounds give inflate times of 10, 10 and 10 ms. If the decode times are also 10, 10 and 10 ms, the ratios are 1.00, 1.00 and 1.00, and dec/inf prints 1.00. If the decode times are 8, 12.5 and 10 ms instead, the ratios are 1.25, 0.80 and 1.00, and dec/inf prints 1.00 again. The first result is solid and the second says very little, yet the present table shows the same ratio for both. With the new argument, the first case adds 1.00 to 1.00 and the second adds 0.80 to 1.25.

I want the extremes of the per-round ratios, not the extremes of the times. The comment above the lambda explains why: the two times of a round are taken moments apart, so that a change in the machine's speed between rounds does not move the ratio. Dividing the fastest inflate by the slowest decode would combine times from different rounds and bring that drift back in. So the spread has to come from the same per-round quotients that the median is taken from.

That suggests moving the division into a small helper, `RoundRatios`, which returns the quotients in round order. The lambda then becomes the median of that vector, and the spread table takes the lowest and highest of the same vector. With one place for the division, the two tables cannot drift apart in what they call dec/inf. The helper loops over `num.size()` instead of capturing `rounds`. This is equivalent as long as every measure holds one entry per round, which the lambda already relies on when it indexes both vectors up to `rounds`.

I considered a standard deviation or quartiles. A benchmark like this is probably run with a small number of rounds, where quartiles are mostly interpolation and a standard deviation suggests a distribution that nobody has checked. The lowest and highest values are easy to read beside a median and need only `std::minmax_element` from `<algorithm>`, which sits in the same header as the `std::sort` behind `Median`. Their weakness is that a single outlier widens the range, but a reader who sees a median close to one end can recognise that.

I also considered adding the extremes as columns of the existing table. That would mean six more columns in rows that are already wide, and it would change the output for anyone who reads it by position. A separate table after the closing explanation avoids both problems. It is printed only on request, so the report without the argument keeps its text. The new table has its own header row, in which each ratio name heads the lowest value and "to" heads the highest, and its own closing line that says what the pairs are.

For the argument itself, I accept `--spread` only in first position. When it is there, `argc` goes down by one and `argv` moves up by one, so the checks that follow see the same layout as before: the round count at index 1 and the files after it. Nothing that works today changes meaning, because `atoi("--spread")` is 0 and a first argument like that currently ends in the usage message with exit status 2. The usage message and the comment at the top both gain the optional argument.

The edge cases are mild. With one round, the lowest, the highest and the median are the same number, which is correct, and the comment says so. With an even number of rounds, `Median` averages the two middle values, so the printed median may not be any round's own value, but it still lies between the two extremes. `--spread` with nothing after it leaves `argc` at 1, so `rounds` becomes 0 and the usage message appears. The vectors are never empty when the table prints, since `rounds` must be at least 1 to get that far, so dereferencing the result of `minmax_element` is safe.

TOTAL needs no special treatment. The comment above the lambda says its ratio is taken from each round's summed times, so its spread is the range of those per-round totals. It will often be narrower than the spread of a single small file, and that is useful in itself, because it shows whether the noise averages out over the whole set.

A check should pin down three things. A run without the argument should produce the same table layout and closing line as now. A run with `--spread 1` should show equal pairs that match the medians in the first table. A run with several rounds should show every median within its pair, for each file and for TOTAL.

@@ -26,7 +26,12 @@
 // equal); a mismatch ends the program with exit status 1. It builds no
 // stream itself but the zlib one (bench/bench.sh writes the JC files).
 //
-//   bootstrap_decoder_bench ROUNDS NAME RAW JC [NAME RAW JC...]
+// With --spread a second table follows the first: the lowest and the
+// highest value that dec/inf, bef/inf and crc/bef took in any round, for
+// each file and for TOTAL. A median whose two ends lie far apart says
+// little; with one round both ends are the median itself.
+//
+//   bootstrap_decoder_bench [--spread] ROUNDS NAME RAW JC [NAME RAW JC...]
 #include <windows.h>
 #include <zlib.h>
 
@@ -97,6 +102,30 @@
 double Mbps(double bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 
 enum { Decode, BaselineDecode, Inflate, OurCrc, BaselineCrc, ZlibCrc, Measures };
+
+// num divided by den in each round, in the order of the rounds.
+std::vector<double> RoundRatios(const std::vector<double>& num, const std::vector<double>& den)
+{
+    std::vector<double> values;
+    for (size_t r = 0; r < num.size(); r++)
+        values.push_back(num[r] / den[r]);
+    return values;
+}
+
+// One row of the --spread table, from the times s[measure][round]: the
+// lowest and the highest round of dec/inf, bef/inf and crc/bef.
+void PrintSpread(const char* name, const std::vector<double>* s)
+{
+    const int ratios[][2] = {
+        {Inflate, Decode}, {Inflate, BaselineDecode}, {BaselineCrc, OurCrc}};
+    printf("%-18s", name);
+    for (const auto& measures : ratios) {
+        std::vector<double> values = RoundRatios(s[measures[0]], s[measures[1]]);
+        auto ends = std::minmax_element(values.begin(), values.end());
+        printf(" %7.2f %7.2f", *ends.first, *ends.second);
+    }
+    printf("\n");
+}
 
 struct File {
     std::string name;
@@ -198,9 +227,16 @@
 
 int main(int argc, char** argv)
 {
+    // --spread stands before ROUNDS; the rest is read as if it were not there.
+    bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        argc--;
+        argv++;
+    }
     int rounds = argc > 1 ? atoi(argv[1]) : 0;
     if (rounds < 1 || argc < 3) {
-        fprintf(stderr, "usage: bootstrap_decoder_bench ROUNDS NAME RAW JC [NAME RAW JC...]\n");
+        fprintf(stderr,
+                "usage: bootstrap_decoder_bench [--spread] ROUNDS NAME RAW JC [NAME RAW JC...]\n");
         return 2;
     }
     BuildCrc32Table();
@@ -227,11 +263,8 @@
     // value in every round, whose two measures were taken moments apart,
     // so that a change in the machine's speed between rounds does not move
     // the ratio (TOTAL: of the round's summed times).
-    auto ratio = [rounds](const std::vector<double>& num, const std::vector<double>& den) {
-        std::vector<double> values;
-        for (int r = 0; r < rounds; r++)
-            values.push_back(num[r] / den[r]);
-        return Median(values);
+    auto ratio = [](const std::vector<double>& num, const std::vector<double>& den) {
+        return Median(RoundRatios(num, den));
     };
     auto row = [&](const char* name, double raw, double stream, const std::vector<double>* s) {
         double m[Measures];
@@ -260,5 +293,14 @@
     printf("MB/s of output (decode, before, inflate) and of the JC stream (crc32, before, zlib);"
            " median of %d rounds, each ratio the median of the rounds' own\n",
            rounds);
+    if (spread) {
+        printf("\n%-18s %7s %7s %7s %7s %7s %7s\n", "file", "dec/inf", "to", "bef/inf", "to",
+               "crc/bef", "to");
+        for (const File& f : files)
+            PrintSpread(f.name.c_str(), f.seconds);
+        PrintSpread("TOTAL", total);
+        printf("each ratio's lowest and highest value in %d rounds; the medians are above\n",
+               rounds);
+    }
     return 0;
 }
